The health report tests mostly check the block of the checker they are about, so a checker that also reacts to another checker's reading would go unnoticed. We want tests showing that one bad reading changes the conditions of its own checker and leaves those of the others alone, in the full run and in the PCIe run, and that harmless readings change no condition. They should also show that the PCIe blocks read the same in both runs. Low flow control credits are tried for only two of the six header and data values; cover all six.

The health checkers print one long report, and the tests take it apart by number. That suits the question whether checker 8 says the right thing, but it leaves the rest of the report unread. If the link toggling checker started to react to a FEC counter, a test that cuts out only the FEC block would still pass. The user would see two complaints for one fault, and the tests would stay silent.

The present lines show this narrow view in several places. In the firmware status test, the length of the run is judged by counting headings: 16 for a complete run, 7 or 6 for one that ends early. A count proves that six blocks were printed before the gate, but not that they still say what they say for a healthy adapter. In the failed query test, the count of 16 likewise proves that the run goes on, but not that the other checkers keep their conditions.

What I need is a comparison of two whole runs that answers with checker numbers. The natural baseline is the report of an untouched `FakeSource`, which by the fixture's design should be a healthy adapter. Given that report and the report of a source with one bad reading, the answer should be a list such as {8}. A failing test then names the checker that should have kept quiet.

I compare the condition lines and not the complete blocks. The condition is the verdict of a checker, while the verbose detail lines print raw values that may change without any change of verdict. The link down count is a good example: `BlockLayout` shows 3 events as nominal, and its detail line prints the 3. A whole-block comparison would report a difference there although nothing is wrong. So `Findings` collects the lines that start with the condition prefix, one group per heading, and `Differing` compares the groups.

A checker that could not get its data prints an error line and no condition. `Findings` therefore opens an empty group at the heading itself, so that a block without a condition keeps its position. Otherwise every later checker would move up by one and the reported numbers would be wrong. `Differing` also has to cope with runs of different length, so a checker that is present in only one of the two runs counts as differing.

For the bad readings I want one table, `TROUBLES`, where each row has a short label, a function that spoils one thing in a source, and the number of the checker that owns it in a full run. Plain function pointers are enough, because the lambdas capture nothing. I choose values that should clearly count as trouble, such as five link down events, which is the limit that `BlockLayout` mentions, or a header credit of 9 against a limit of 10. The table covers 15 of the 16 checkers. Checker 7 is missing on purpose, because a bad firmware status ends the run and belongs in its own test.

Each row runs twice. In a full run the only differing number must be the row's own. In the PCIe run the same checker is 11 lower, since checker 12 of the full run is number 1 there, and a trouble outside the PCIe part must change nothing. Take `Link.Width = 8` while the adapter can do 16 lanes: the expected lists are {12} and {1}. For `Ring = 3` they are {6} and an empty list. Without such a table, a PCIe run that reacted to ring discards would have no check against it here.

Applying all rows to a single source is worth a test of its own. A checker might report correctly when alone and yet be hidden when another one has found something first. With everything spoiled, the list should hold 1 to 6 and 8 to 16. I write that list out instead of deriving it from the table, so a checker whose rows all get lost by accident makes the test fail.

The opposite direction matters as well. Some readings look odd but should not count: four link down events, a synchronization bit outside `HEALTH_SYNC_NEEDED_MASK`, a TL credit on a device family that does not keep those counters, a cache miss count that stands still, and extra bits in the upper half of the firmware status register. The mask is 0x55E2A, so a word of 0x1 does not touch it. I set all five at once and expect an empty list, which checks that they are harmless for the whole report.

The PCIe checkers appear under two sets of numbers, and the first test pins all five of their headings for the PCIe run and the first and last of them for the full run. It says nothing about the text below the headings. I add a check that compares the blocks of checkers 12 to 16 with those of 1 to 5, without the heading line, once for a healthy source and once with all troubles applied. Here I do want complete blocks, because the two kinds of run should differ in nothing but the number. Each run gets its own source, because reads probably leave traces in it, such as growing cache miss counters.

The firmware status test can use the comparison directly. For register 0x0001 the present check sees 7 headings and is satisfied, whatever the first six blocks say. With `Differing` the expected list is 7 to 16: checker 7 has another condition, the later ones are missing, and 1 to 6 must match the healthy run. For 0xABCD8000, which goes on, the list must be empty. When the register cannot be read, checker 7 is missing too, so the list is again 7 to 16 although only 6 headings are printed.

In the failed query test several queries fail together, so its source does not show which failure costs which checker. I add a second source where the sync query fails alone and expect {8}. I leave the other two failures out, since the PHY record and the extended Rx counters probably serve more than one checker, and I would have to confirm which ones before pinning a list. The PCIe link test also gains a check: with the link at 8 lanes and 8GT/s, the width and speed checkers must be the only two that change.

The credit test has a smaller gap. Of the three header and three data credits, it lowers only `HeaderCredits[1]` to 9 and `DataCredits[2]` to 15. If the checker skipped `HeaderCredits[0]`, both checks would still pass. A loop over the three indices, with a fresh source for each value, covers all six and includes the two present cases. A posted header credit of 9 is then expected to give the low credits text just as a non-posted one does.

The main risk is that an expectation rests on something I assume about the checkers. I keep to readings whose effect the header or the existing tests describe, and I leave out a link that goes down, since more than one checker should care about it. No existing expectation is weakened: the two credit cases live on inside the loop, and the heading counts stay beside the new comparisons. The opening comment should mention the comparison of two runs, so that the next test author finds it.

@@ -4,7 +4,9 @@
  * run, and Checker and Condition cut out the block and the sentence of interest. Blocks are found
  * by number, and the number depends on the kind of run: the PCIe checkers are 12 to 16 in a full
  * run but 1 to 5 when run alone. The source keeps its state between runs, so later steps of a test
- * build on what earlier steps have set.
+ * build on what earlier steps have set. Differing compares the conditions of two whole runs and
+ * names the checkers that disagree; with a healthy run as the first one it shows which checkers a
+ * reading has an effect on.
  */
 #include "commands/show/health_checkers.h"
 
@@ -135,6 +137,30 @@
   return out;
 }
 
+// The condition lines of each checker, in the order of the headings. A checker without a condition
+// keeps an empty entry, so that the positions stay those of the headings.
+std::vector<std::vector<std::string>> Findings(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& l : lines) {
+    if (l.rfind("   Checker #", 0) == 0) {
+      out.emplace_back();
+    } else if (!out.empty() && l.rfind("     Condition #", 0) == 0) {
+      out.back().push_back(l);
+    }
+  }
+  return out;
+}
+
+// The numbers of the checkers whose conditions are not the same in both runs. A checker that only
+// one of the runs has counts as differing.
+std::vector<int> Differing(const std::vector<std::string>& usual, const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> a = Findings(usual), b = Findings(lines);
+  std::vector<int> out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(int(i) + 1);
+  return out;
+}
+
 // The last line of a checker that could not get its data. The run itself goes on after it.
 const char* const ERROR_LINE = "   Error: Failed to get the recommendations for this checker.";
 
@@ -153,6 +179,89 @@
             (std::vector<std::string>{"Checker #1: PCIe Lanes used", "Checker #2: PCIe Link speed",
                                       "Checker #3: PCIe Errors", "Checker #4: PCIe Flow Control Credits",
                                       "Checker #5: Context Cache Misses"}));
+}
+
+// One bad reading per row and the checker that has to report it. Checker 7 has no row, since a bad
+// firmware status ends the run.
+struct Trouble {
+  const char* what;
+  void (*apply)(FakeSource& s);
+  int checker;  // its number in a full run
+};
+const Trouble TROUBLES[] = {
+    {"slow link", [](FakeSource& s) { s.Phy.LinkSpeed = 100; }, 1},
+    {"no module", [](FakeSource& s) { s.Phy.ModuleStatus = 4; }, 2},
+    {"link toggling", [](FakeSource& s) { s.ExtRx.LinkDownEvents = 5; }, 3},
+    {"corrected FEC blocks", [](FakeSource& s) { s.ExtRx.FecCorrected = 7; }, 4},
+    {"uncorrectable FEC blocks", [](FakeSource& s) { s.ExtRx.FecUncorrectable = 2; }, 4},
+    {"port discards", [](FakeSource& s) { s.Rx.Discards = 9; }, 5},
+    {"ring discards", [](FakeSource& s) { s.Ring = 3; }, 6},
+    {"images differ", [](FakeSource& s) { s.SyncWord = 0x00040000; }, 8},
+    {"firmware crash", [](FakeSource& s) { s.Recovery.CrashTime = 1700000000; }, 9},
+    {"error in the trace", [](FakeSource& s) { s.Trace = "<err> queue stuck"; }, 10},
+    {"changed options", [](FakeSource& s) { s.Diff = 3; }, 11},
+    {"narrow PCIe link", [](FakeSource& s) { s.Link.Width = 8; }, 12},
+    {"slow PCIe link", [](FakeSource& s) { s.Link.Speed = 3; }, 13},
+    {"PCIe errors", [](FakeSource& s) { s.Errors.Dllp = 1; }, 14},
+    {"low credits", [](FakeSource& s) { s.Generic.HeaderCredits[0] = 9; }, 15},
+    {"cache misses", [](FakeSource& s) { s.CacheMissStep = 2; }, 16},
+};
+
+// A bad reading may change the conditions of its own checker and of no other. The PCIe run numbers
+// its checkers 11 lower and must not react to the troubles of the rest.
+TEST(HealthCheckers, EachTroubleChangesOnlyItsOwnChecker) {
+  for (const Trouble& t : TROUBLES) {
+    SCOPED_TRACE(t.what);
+    FakeSource healthy, s;
+    t.apply(s);
+    EXPECT_EQ(Differing(RunCheckers(healthy), RunCheckers(s)), std::vector<int>{t.checker});
+    std::vector<int> inPcieRun;
+    if (t.checker > 11) inPcieRun.push_back(t.checker - 11);
+    EXPECT_EQ(Differing(RunCheckers(healthy, true), RunCheckers(s, true)), inPcieRun);
+  }
+}
+
+// No trouble hides another one. The list is written out, so a row lost from the table is noticed.
+TEST(HealthCheckers, AllTroublesTogetherAreAllReported) {
+  FakeSource healthy, s;
+  for (const Trouble& t : TROUBLES) t.apply(s);
+  EXPECT_EQ(Differing(RunCheckers(healthy), RunCheckers(s)),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// Readings that are not zero but still no trouble: each stays below a limit, lies outside a mask or
+// does not count for this adapter.
+TEST(HealthCheckers, HarmlessReadingsChangeNoCondition) {
+  FakeSource healthy, s;
+  s.ExtRx.LinkDownEvents = 4;
+  s.FwStatusReg = 0xABCD8000;
+  s.SyncWord = 0x00001;
+  s.Errors.TlCredits[8] = 1;  // Tl is not set
+  s.Generic.CacheMisses[0] = 1000;  // stands still
+  EXPECT_EQ(Differing(RunCheckers(healthy), RunCheckers(s)), std::vector<int>{});
+}
+
+// Only the number in the heading depends on the kind of run, so here the whole blocks are compared.
+TEST(HealthCheckers, PcieBlocksReadTheSameInBothRuns) {
+  for (bool spoiled : {false, true}) {
+    SCOPED_TRACE(spoiled);
+    FakeSource inFull, alone;
+    if (spoiled) {
+      for (const Trouble& t : TROUBLES) {
+        t.apply(inFull);
+        t.apply(alone);
+      }
+    }
+    std::vector<std::string> full = RunCheckers(inFull, false, true), pcie = RunCheckers(alone, true, true);
+    for (int n = 1; n <= 5; ++n) {
+      std::vector<std::string> a = Checker(full, n + 11), b = Checker(pcie, n);
+      ASSERT_FALSE(a.empty()) << n;
+      ASSERT_FALSE(b.empty()) << n;
+      a.erase(a.begin());
+      b.erase(b.begin());
+      EXPECT_EQ(a, b) << n;
+    }
+  }
 }
 
 TEST(HealthCheckers, BlockLayout) {
@@ -189,6 +298,12 @@
     // 16 headings for a complete run, 7 when checker 7 is the last one printed, 6 when its
     // register could not be read.
     EXPECT_EQ(Headings(lines).size(), c.goesOn ? 16u : (c.condition ? 7u : 6u));
+    // A run that ends here differs from a healthy one from checker 7 on, but not before it.
+    std::vector<int> differing;
+    if (!c.goesOn)
+      for (int n = 7; n <= 16; ++n) differing.push_back(n);
+    FakeSource healthy;
+    EXPECT_EQ(Differing(RunCheckers(healthy, false, true), lines), differing);
     // The logged calls belong to checkers 8 and 16, so an empty log shows that neither was
     // reached.
     EXPECT_EQ(s.Calls.empty(), !c.goesOn);  // nothing past checker 7 is asked
@@ -358,6 +473,10 @@
   EXPECT_TRUE(Has(sync, "Failed to get the details from the firmware to show the firmware synchronization status."));
   EXPECT_TRUE(Has(sync, ERROR_LINE));
   EXPECT_EQ(Headings(lines).size(), 16u);
+  // When the sync query alone fails, no checker but 8 loses its condition.
+  FakeSource healthy, noSync;
+  noSync.SyncStatusValue = 1;
+  EXPECT_EQ(Differing(RunCheckers(healthy, false, true), RunCheckers(noSync, false, true)), std::vector<int>{8});
   // Without -V only the error line.
   EXPECT_EQ(Checker(RunCheckers(s), 1).back(), ERROR_LINE);
   // The heading, an empty line and the error line: the message naming the failed query is left
@@ -417,6 +536,9 @@
   lines = RunCheckers(s, true, true);
   EXPECT_TRUE(Has(Checker(lines, 1), "       The NIC is capable of linking at 16 lanes but has only linked at 8 lanes."));
   EXPECT_TRUE(Has(Checker(lines, 2), "       a) NIC is capable of 16GT/s per lane but only 8GT/s per lanes are used"));
+  // The poor link is no matter for the other three PCIe checkers.
+  FakeSource healthy;
+  EXPECT_EQ(Differing(RunCheckers(healthy, true, true), lines), (std::vector<int>{1, 2}));
   // With all zeros both checkers fail for lack of data. With speed code 6 only the speed checker
   // fails, because it has no text for that code, while the equal widths of 16 still count as
   // optimal.
@@ -437,14 +559,17 @@
   EXPECT_EQ(Condition(Checker(RunCheckers(s, true), 3)), "There are PCIe errors.");
 
   const char* low = "The PCIe flow control credits between the NIC and host are low";
-  FakeSource h;
-  // One value below its limit is enough: 9 against 10 here, and 15 against 16 for the data credits
-  // below.
-  h.Generic.HeaderCredits[1] = 9;
-  EXPECT_EQ(Condition(Checker(RunCheckers(h, true), 4)), low);
-  FakeSource d;
-  d.Generic.DataCredits[2] = 15;
-  EXPECT_EQ(Condition(Checker(RunCheckers(d, true), 4)), low);
+  // One value below its limit is enough, whichever of the six it is: 9 against 10 for the header
+  // credits, and 15 against 16 for the data credits.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FakeSource h;
+    h.Generic.HeaderCredits[i] = 9;
+    EXPECT_EQ(Condition(Checker(RunCheckers(h, true), 4)), low);
+    FakeSource d;
+    d.Generic.DataCredits[i] = 15;
+    EXPECT_EQ(Condition(Checker(RunCheckers(d, true), 4)), low);
+  }
   FakeSource t;
   // These credits count only if the source says that they are kept. The same value of 1 is ignored
   // first and reported as low once Tl is set.
